Desktop notifications mishandle some unusual texts. A NUL character in the title or body cuts off everything after it. A title with line breaks goes out as several lines, although the service expects one. An empty title leaves the notification without a heading, and a call with no text at all still posts one.

Show a NUL as U+FFFD and keep the text behind it. Drop white space around the title and write its inner line breaks visibly on one line. Head a notification that has a blank title with the program's name, and post nothing when both texts are blank. Ordinary texts should arrive as before.

`postDesktopNotification` passes its title and body straight to `notifyCall`, which runs each through `validUtf8` and hands the result to `sd_bus_message_append` with `c_str()`. That covers stray bytes, but it is the only preparation the texts get. Whatever else is unusual about them goes to the service as it is, or is lost on the way.

The loss comes from `c_str()`. NUL is a valid code point, so `validUtf8`, which replaces bytes that belong to no code point, has no reason to touch it. The `s` type of `sd_bus_message_append` reads a C string, and so it stops at the first NUL. A three-byte body made of `a`, NUL and `b` arrives today as just `a`, with no sign that anything is missing. I can't send the NUL either, because a D-Bus string may not contain one. Replacing it is therefore a way to keep the rest, and U+FFFD is the natural choice because `validUtf8` already uses it for bytes that are not text. With the new code the same body arrives as `a`, U+FFFD, `b`.

The title has a second problem. The notification specification describes the summary as a single-line overview, yet a title with a line break is sent with the break in it. How that looks is up to the service: probably some cut the title and others let it grow. `oneLine` from `platform/Text.h` already defines how this program puts text on one line, with a break written as a visible `\n` and a carriage return as `\r`. I prefer it to turning breaks into spaces here, which would be a second convention for the same thing. The body is allowed several lines, so its line breaks stay.

Using `oneLine` alone would make a harmless trailing line break ugly, because `Backup failed` followed by a newline would end in a visible `\n`. So I trim the title with `kWhiteSpace` first, and only breaks inside it get written out. A title of `Copied`, newline, `photos` then goes out as `Copied\nphotos` on one line, with a literal backslash and `n`, where today the service receives two lines.

Trimming also settles what counts as an empty title: one made only of white space ends up empty as well. Today an empty title with the body `Disk full` is posted with an empty summary, so the user may not be able to tell which program is speaking. In that case I use `Vaultmere`, which is already the application name in the call. I move it into `kAppName` so that both arguments share one definition. Dropping such a notification would be wrong, since its body still says something.

If the body is blank too, there is nothing to tell the user, and `textsFor` returns `std::nullopt`. I check this at the top of `postDesktopNotification`, before `sd_bus_open_user`, so an empty request doesn't open a connection. Returning early suits a function that returns `void` and already gives up silently when the bus can't be opened. A blank body under a real title is still posted, because the title alone can be the whole message.

The order of the steps matters. `busText` runs first, so a title consisting of a single NUL becomes U+FFFD and is not treated as blank. I think that is right: the caller did pass something, and a visible replacement says so better than the program's name would. Trimming comes next and `oneLine` last, because after `oneLine` a trailing break would no longer be white space that could be trimmed.

I keep the preparation in one helper that returns both texts, instead of putting the checks into `notifyCall`. The title's fallback depends on the body, so the two have to be looked at together. A null `Message` means that the call can't be put together, and I don't want it to mean "nothing to say" as well. `notifyCall` now takes the finished `Texts` and only assembles the message. The strings live in the `optional` in `postDesktopNotification`, so the pointers from `c_str()` are valid while the message is built.

Ordinary texts don't change. The existing test in `NotificationsTest.cpp` passes `Destination offline` and a body with a stray `\xE9` byte; the title has nothing to trim or replace, and the body still goes through `validUtf8`. New tests against a stand-in service should pin down the NUL in the middle of a body, the title with an inner and with a trailing line break, and the empty title over a real body. One more should check that two blank texts produce no `Notify` call, while a real title with an empty body still does.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::chrono::microseconds kTimeout = std::chrono::seconds(1);
+constexpr const char* kAppName = "Vaultmere";
+// U+FFFD, as `validUtf8` puts it.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct CloseBus {
   // Without flushing: a bus that doesn't read would hold us.
@@ -23,8 +28,44 @@
 using Bus = std::unique_ptr<sd_bus, CloseBus>;
 using Message = std::unique_ptr<sd_bus_message, DropMessage>;
 
+/// Title and body in the form that `Notify` takes.
+struct Texts {
+  std::string title;
+  std::string body;
+};
+
+/// Valid UTF-8 without NUL. A D-Bus string can't hold one and would end there,
+/// so each becomes U+FFFD and the text behind it stays.
+std::string busText(std::string_view text) {
+  const std::string valid = validUtf8(text);
+  std::string whole;
+  whole.reserve(valid.size());
+  for (const char c : valid) {
+    if (c == '\0') {
+      whole += kReplacement;
+    } else {
+      whole += c;
+    }
+  }
+  return whole;
+}
+
+/// The title on one line, since the service expects that of a summary; the
+/// program's name stands in for a blank one. Nothing when both are blank.
+std::optional<Texts> textsFor(const std::string& title, const std::string& body) {
+  // Trimmed first: a line break at the end shouldn't show as "\n".
+  Texts texts{oneLine(trimmed(busText(title), kWhiteSpace)), busText(body)};
+  if (texts.title.empty()) {
+    if (trimmed(texts.body, kWhiteSpace).empty()) {
+      return std::nullopt;
+    }
+    texts.title = kAppName;
+  }
+  return texts;
+}
+
 /// The call of `Notify`; null when it can't be put together.
-Message notifyCall(sd_bus* bus, const std::string& title, const std::string& body) {
+Message notifyCall(sd_bus* bus, const Texts& texts) {
   sd_bus_message* raw = nullptr;
   if (sd_bus_message_new_method_call(bus, &raw, "org.freedesktop.Notifications",
                                      "/org/freedesktop/Notifications",
@@ -35,8 +76,8 @@
   constexpr unsigned replacesNothing = 0;
   constexpr int serviceDecidesHowLong = -1;
   const bool built =
-      sd_bus_message_append(raw, "susss", "Vaultmere", replacesNothing, "vaultmere",
-                            validUtf8(title).c_str(), validUtf8(body).c_str()) >= 0 &&
+      sd_bus_message_append(raw, "susss", kAppName, replacesNothing, "vaultmere",
+                            texts.title.c_str(), texts.body.c_str()) >= 0 &&
       sd_bus_message_append(raw, "as", 0) >= 0 && sd_bus_message_append(raw, "a{sv}", 0) >= 0 &&
       sd_bus_message_append(raw, "i", serviceDecidesHowLong) >= 0;
   return built ? std::move(message) : nullptr;
@@ -50,12 +91,16 @@
 }  // namespace
 
 void postDesktopNotification(const std::string& title, const std::string& body) {
+  const std::optional<Texts> texts = textsFor(title, body);
+  if (!texts) {
+    return;
+  }
   sd_bus* raw = nullptr;
   if (sd_bus_open_user(&raw) < 0) {
     return;
   }
   const Bus bus(raw);
-  const Message message = notifyCall(raw, title, body);
+  const Message message = notifyCall(raw, *texts);
   bool answered = false;
   // A plain call has a limit for the answer, but none for the greeting of the
   // bus before it; so the steps are taken here, under one limit for all.
